String list files are documented as holding UTF-8 text, and a file that breaks the format rules should not open. Today an entry in another encoding, such as Latin-1, is accepted and its raw bytes are kept as the entry's text. A NUL byte is treated inconsistently too: it refuses the file on a line that ends in a newline, but silently cuts off an unterminated last line. Opening a file must fail with -1 when any entry's text is not valid UTF-8 or the file contains a NUL byte. Well-formed files must open as before.

The header for this platform layer describes the text of an entry as UTF-8 of at most 255 bytes, and says that a file which breaks the rules is not opened. The condition in ReadLine enforces the length, the index range and the presence of a current list, but it never looks at the bytes of the text. A list saved in the wrong encoding therefore opens normally, and the fault probably surfaces much later, when something tries to display or convert an error message.

Take a file with the line "STR# 1" followed by "3 Caf" and the single byte E9, which is how Latin-1 writes the accented letter. ReadLine finds the space, sees 4 bytes of text, reads index 3 and stores the bytes 43 61 66 E9. The open succeeds although those bytes are not UTF-8. With the check in place, E9 announces a three-byte character while only one byte is left, so ReadLine returns false and the open returns -1. The same word with C3 A9 at its end is well formed and is stored as it is now.

The second weakness comes from combining fgets with strlen. The length of each piece is whatever precedes the first NUL, so bytes after it are invisible to ReadFile. Suppose that the last line is "1 Hel", a NUL and "lo", with no newline after it. Here strlen gives 5, ended is false and feof is true, so the piece passes and the entry becomes "Hel". If a newline follows "lo", feof is still false after that fgets call, and the whole file is refused.

So the result for the same damaged text depends on whether the last line is terminated, which nobody would choose deliberately. Refusing in both cases is the consistent answer, because the newline-terminated case already behaves that way. A NUL byte is technically a valid UTF-8 character, so a UTF-8 check alone does not settle this; it needs its own test.

I could keep fgets and try to detect the hidden bytes by comparing file positions before and after each call, or by filling the buffer with a marker first. Both are indirect, and the loop already needs a long comment to explain pieces, terminators and the end of the file. Reading the file into one std::string with fread gives the true byte count, and a single find for the NUL byte covers the whole text. The size is capped at 1 MiB, so holding the text in memory during parsing is cheap.

This splits the work cleanly. ReadFile only loads the bytes and judges the file as a whole: read errors, total size and NUL bytes. A new ReadLines function cuts the text at each newline and hands the lines to ReadLine, which keeps its role and its signature. OpenStringListFile can then close the file as soon as loading is finished, and parse afterwards. A failure in either step gives -1 before anything reaches gFiles.

The limits have to come out the same. The present buffer has room for 1023 bytes, a newline and the terminator, so a line of exactly 1023 bytes passes with or without its newline, and 1024 bytes fail. Comparing the distance from the line start to the newline, or to the end of the text, with kMaxLine gives the same boundary. A carriage return counts towards that length today because it is dropped only afterwards, and I keep that order.

The total is similar. The running sum includes line ends and is refused only when it exceeds kMaxFileSize, so a file of exactly 1 MiB is allowed. In the fread loop I compare each block with the space that is left before appending it. The text therefore never grows past the limit, and the subtraction cannot wrap. An empty file still opens with no lists, because ReadLines then has nothing to visit and returns true.

For the encoding check I want a strict reading of UTF-8, not just a test for continuation bytes. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two leads that can only produce overlong forms. Four leads also narrow the second byte: E0 requires at least A0, F0 requires at least 90, ED allows at most 9F and F4 allows at most 8F. Those bounds keep out the remaining overlong forms, the surrogates and values above 10FFFF. Any third or fourth byte only has to be a continuation byte.

The check needs the real end of the text, so that a character truncated by the end of the line is refused before its missing bytes are read. ReadLine has the line's size, so it passes the first byte after the space and the end of the line. I put the call last in the condition, after the null test on the space and the length test. An entry with empty text is accepted as before, because there are no bytes to judge.

I limit the UTF-8 rule to entry texts, since that is where the header states it. Lines starting with "#" return early and never reach the check, so a comment in another encoding does not refuse a file. A NUL byte in a comment does refuse it, because that test looks at the whole file. An entry that a later line overrides is still checked, because each line is judged before it is stored.

The visible difference for callers is that some files which open now return -1. The command-line tools already guard the close with a test for a non-negative number, so a refusal is an outcome they expect there. What still has to be checked is that the bundled ZPXPDE.strlist is clean UTF-8. It probably is, given the documented format, but with a stray byte it would stop opening and its error texts would be missing.

Tests should pin both sides of the rule. A lone E9, the overlong pair C0 80, the surrogate ED A0 80 and a character cut short at the line end should each give -1, while two-, three- and four-byte characters should come back byte for byte. A NUL should refuse the file both in a terminated line and in an unterminated last line. I also want the boundaries held at 1023 and 1024 bytes per line and at exactly 1 MiB and one byte more, because the loop that enforces them is new.

@@ -1,7 +1,8 @@
 /*
  * Loads text files of indexed string lists into memory and serves them by reference number, as
- * resource files would be. OpenStringListFile parses a whole file through ReadFile and ReadLine
- * into a map keyed by (list id, index), stores it in gFiles under a new reference number and makes
+ * resource files would be. OpenStringListFile loads a whole file through ReadFile and parses it
+ * through ReadLines and ReadLine, which refuse texts that are not UTF-8, into a map keyed by
+ * (list id, index), stores it in gFiles under a new reference number and makes
  * it current. GetIndString reads only from the current file. Reference numbers rise from 1 and are
  * not reused, so once 32767 files have been opened, further opens fail.
  */
@@ -41,6 +42,31 @@
   return true;
 }
 
+// Whether the bytes from `text` to `end` are well-formed UTF-8; no bytes at all are.
+bool IsUTF8(const char* text, const char* end) {
+  while (text != end) {
+    int lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+      ++text;
+      continue;
+    }
+    // 80 to BF only continue a character; C0, C1 and F5 to FF never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    long length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - text < length) return false;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+    // values above 10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return false;
+    for (long i = 2; i < length; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    text += length;
+  }
+  return true;
+}
+
 // One line without its line end; false when it breaks the rules.
 bool ReadLine(const std::string& line, StringLists& lists, long* listID) {
   if (line.empty() || line[0] == '#') return true;
@@ -49,37 +75,47 @@
     return ReadNumber(text + 5, text + line.size(), -32768, 32767, listID);
   const char* space = std::strchr(text, ' ');
   long index = 0;
-  // The text after the first space may be at most 255 bytes. A listID above 32767 is the 32768
+  // The text after the first space: UTF-8, at most 255 bytes. A listID above 32767 is the 32768
   // start value, so an entry before any "STR#" line fails the file. Example: "3 Hello" sets index
   // 3 of the current list to "Hello".
   if (space == nullptr || line.size() - (space + 1 - text) > kMaxText || *listID > 32767 ||
-      !ReadNumber(text, space, 1, 32767, &index))
+      !ReadNumber(text, space, 1, 32767, &index) || !IsUTF8(space + 1, text + line.size()))
     return false;
   // A repeated (list, index) keeps the later text.
   lists[{static_cast<short>(*listID), static_cast<short>(index)}] = space + 1;
   return true;
 }
 
-bool ReadFile(std::FILE* file, StringLists& lists) {
+// Loads the whole file; false when reading fails, when it holds more than 1 MiB including line
+// ends, or when it contains a NUL byte.
+bool ReadFile(std::FILE* file, std::string& text) {
+  char buffer[4096];
+  size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // The text never exceeds kMaxFileSize, so the difference cannot wrap.
+    if (length > kMaxFileSize - text.size()) return false;
+    text.append(buffer, length);
+  }
+  return !std::ferror(file) && text.find('\0') == std::string::npos;
+}
+
+// Parses the text of a file line by line; false when a line breaks the rules.
+bool ReadLines(const std::string& text, StringLists& lists) {
   long listID = 32768;  // no list started yet
-  // Room for 1023 bytes, the newline and the terminator; a longer line arrives in pieces, and its
-  // first piece lacks the newline.
-  char buffer[kMaxLine + 2];
-  size_t total = 0;
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    size_t length = std::strlen(buffer);
-    bool ended = length > 0 && buffer[length - 1] == '\n';
-    total += length;
-    // A piece without a newline is accepted only as the file's last line and only up to 1023
-    // bytes. A longer line, or a running total past 1 MiB including line ends, rejects the whole
-    // file.
-    if (total > kMaxFileSize || (!ended && (length > kMaxLine || !std::feof(file)))) return false;
-    std::string line(buffer, length - (ended ? 1 : 0));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    // The limit leaves out the newline but counts a carriage return.
+    if (end - start > kMaxLine) return false;
+    std::string line(text, start, end - start);
     // Drops a carriage return, so CRLF files read like LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!ReadLine(line, lists, &listID)) return false;
+    start = end + 1;
   }
-  return !std::ferror(file);
+  return true;
 }
 
 }  // namespace
@@ -89,10 +125,11 @@
   std::string path = std::string(folderPath) + "/" + fileName;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
+  std::string text;
+  bool read = ReadFile(file, text);
+  std::fclose(file);
   StringLists lists;
-  bool read = ReadFile(file, lists);
-  std::fclose(file);
-  if (!read) return -1;
+  if (!read || !ReadLines(text, lists)) return -1;
   // The lists enter gFiles only after the whole file has parsed, so a rejected file leaves no
   // partial entry.
   gFiles[++gLastRefNum] = std::move(lists);
